When the coverage capture starts losing cost samples, only a count goes up, so failed table memory looks the same as a crowded table. Report the first dropped sample on stderr with its cause, and for a crowded table its key, without flooding the output.

tier2_cost_sample_proc ends in a single dropped += 1 that serves two quite different situations, as the comment above it says: the table could not be allocated, or all 32 probed slots hold other keys. The session text carries the total as dropped_cost_samples, but that number does not tell which situation occurred. The two call for different responses: an allocation failure means that no costs are recorded while it lasts, whereas a full probe run loses particular keys and leaves the others usable.

At the point of the drop both facts are still at hand, because table is null only in the allocation case and the arguments are the key that found no slot. I therefore report there, on stderr, through a small helper called just before the increment. Splitting the counter in two and writing both numbers to the session text would also separate the causes, but it would change a stored format that readers may depend on. Reporting every drop is not an option either, since samples arrive once per interpreted instruction. Testing dropped != 0 limits the output to one line without a further flag, and it runs only on the drop path, so stored samples cost nothing extra.

As an example, forty main CPU samples at multiples of 0x20000, with mx and emulation 0, share one home slot. The first 32 are stored and the other eight are dropped. Today that gives a count of 8 and no message. With the report, the sample at 0x400000 also prints one line naming snes_cpu, 0x400000, M0X0 and emulation 0, and the next seven print nothing. The count is still 8.

The call has to come before the increment, otherwise the first drop would never be reported. If an allocation failure comes first and a full probe run follows, only the allocation failure is printed, which I accept for a first-drop report. Clearing the costs sets the count back to zero, so a later capture can report again. A test could capture stderr over the forty samples, expect exactly one line containing 0x400000, and check that the dropped count is still 8.

@@ -1,5 +1,6 @@
 // Interpreted instructions and cycles per guest address, per processor and
 // register width. Bounded work per sample: at most 32 probes.
+#include <cstdio>
 #include <cstdlib>
 
 #include "diagnostics/coverage/coverage_capture.h"
@@ -20,6 +21,22 @@
 
 bool same_key(const tier2_cost_entry& e, uint8_t processor, uint32_t pc24, uint8_t mx, uint8_t emulation) {
     return e.target_pc24 == int32_t(pc24) && e.mx == mx && e.emulation == emulation && e.processor == processor;
+}
+
+// Says on stderr why cost samples are being lost. Only the first drop since the costs were last
+// cleared is reported, because samples come once per interpreted instruction.
+void report_first_drop(uint8_t processor, uint32_t pc24, uint8_t mx, uint8_t emulation) {
+    if (dropped != 0) return;
+    if (table == nullptr) {
+        std::fprintf(stderr, "coverage: cost sample dropped, cannot allocate the cost table (%zu bytes)\n",
+                     tier2_cost_slots * sizeof *table);
+        return;
+    }
+    std::fprintf(stderr,
+                 "coverage: cost sample dropped, all %u probed slots hold other keys "
+                 "(%s 0x%06X M%uX%u emulation %u)\n",
+                 unsigned(max_probes), processor == 1 ? "sa1" : "snes_cpu", unsigned(pc24), unsigned(mx >> 1 & 1),
+                 unsigned(mx & 1), unsigned(emulation));
 }
 
 }  // namespace
@@ -53,6 +70,7 @@
         }
     }
     // Reached when the table could not be allocated, or when all 32 probed slots hold other keys.
+    report_first_drop(processor, pc24, mx, emulation);
     dropped += 1;
 }
 
